The index resolution tests only call the forms of ResolveIndexName and ResolveIndexEntry that look names up afresh on each call. The forms that take a FolderNames, meant for resolving many entries with one listing per folder, have no check here, so the two could drift apart unnoticed. Hold both forms to the same expected paths and flags in the existing resolution tests. Also cover one FolderNames serving a whole parsed index with names in another letter case, and what a reused listing gives when a file appears after it was taken.

The ResolveIndex tests call ResolveIndexName with an index path and a name, and ResolveIndexEntry with an index path and fields. Both functions also have an overload with a third parameter, a FolderNames&, which IndexFile.h describes as the form for many entries. None of the present resolution checks passes that argument, so the overload for whole indexes is the one these tests leave alone.

That matters because the overloads promise the same result by different means. The short form is probably a thin layer over the other one, or it goes through the free function FindPathAnyCase; I cannot settle which from the declarations. If it is a thin layer, the present checks cover part of the shared path by accident. If it is not, a mistake in the shared path passes unnoticed. A test should not depend on which of the two holds.

The simplest cure would be a second set of tests that repeats the present ones with the extra argument. I decide against it, because the expected paths would then stand twice and a later case could easily be added to one set only. I prefer to have each existing case drive both overloads, so that one expectation governs the pair and a new case covers both without further thought.

For names, I put a small helper in the fixture, ExpectName. It takes the index path, the name and the expected path, and it checks the result of each overload against that path. The index path is a parameter because RelativeIndexPathIsMadeAbsolute passes the bare "PROJECTS.IDX" instead of the fixture's index member. A failure inside a helper reports the helper's line, so the message carries the name, and the shared form adds a few words that tell the two apart.

For entries, ResolveBoth splits the line, resolves the fields both ways and compares all six members of ResolvedEntry one by one. The comparison is written out because ResolvedEntry declares no equality operator, and the header is not mine to alter for the sake of a test. The helper returns the result of the short form, so the assertions that follow in EntryFlagsFollowTheFiles stay as they are. Since the shared result must equal the returned one, those assertions hold for both overloads. The helper uses EXPECT_EQ throughout, which is allowed in a function that returns a value, while the ASSERT macros are not.

The FolderNames object is a fixture member named shared. GoogleTest builds a new fixture for each test, so no listing leaks from one test to the next. Within a test, the same object serves every call, which is how the overload is meant to be used. In RelativeNamesJoinTheIndexFolderOnce this makes the later look-ups run against a listing that an earlier one caused, and that is a better exercise than a fresh object per call.

Take "room.pnr" as an example. The fixture writes ROOM.PNR, and today the test checks only that ResolveIndexName(index, "room.pnr") gives the path of ROOM.PNR in the fixture's folder. With the helper, the same name also goes through shared. The exact name does not exist, so the FolderNames lists the folder and must arrive at the same ROOM.PNR path. "NOWHERE.PNR" then meets a listing that already exists, and both forms must keep the joined name.

The relative index path deserves one more name. With only "ROOM.PNR", the exact file is found once the path is absolute, so no listing is needed. Adding "room.pnr" there makes the shared form search a folder that was derived from the working directory, and the expected answer is again the ROOM.PNR path. It also strengthens the check of the short form a little.

Equal results for single names still do not show the intended use, which is one object across a complete index. I therefore add a test that parses three entries and resolves them all with shared. The Room entry has "room.pnr, ROOM.BMP", the House entry has "sub/house.pnr Room.Bmp HOUSE NOTES.TXT", and the Gone entry has "nowhere.pnr, ROOM.bmp". Except for the missing file, every name has a match that differs only in letter case, so the folder listings do real work, and the names lie in two folders.

The expected values follow from rules the existing cases already set. Room gives ROOM.PNR and room.bmp with an empty help file. House gives sub/HOUSE.PNR, room.bmp and "House notes.txt". Gone keeps the joined name nowhere.pnr with FileExists false, while its picture is still found. HelpFileExists should be true exactly where a help file is expected, so I derive it from whether the expected string is empty and do not give it a column of its own.

The remaining question is whether the listing really is reused. Files.h states that a folder is listed the first time a name in it is not found exactly, and that the listing is reused after that. No test can count directory reads through this interface, but reuse has a visible consequence when the folder changes in between, so I can pin it through ordinary results.

The sequence starts with "late.pnr" looked up through shared while no such file exists, which returns the joined late.pnr path and leaves a listing behind. Then the test writes LATE.PNR. A second look-up of "late.pnr" through shared must still give the late.pnr path, and the entry's FileExists must be false, because the old listing does not hold the new file. If the implementation listed the folder on every call, the result would be the LATE.PNR path and the test would fail.

The same test should show the limits of that staleness, or a reader might take it for a defect. The exact name "LATE.PNR" is found even with the old listing, since an exact match comes before the listing. A new FolderNames, and likewise the short form, both turn "late.pnr" into the LATE.PNR path. These expectations need a file system that distinguishes letter case, but so does the present "room.pnr" check, which expects the spelling on disk and not the one that was asked for.

Beyond that, only the description at the top of the file needs to change, because it should say that both resolving functions also accept a FolderNames. Files.h, which declares that class, is already included for WorkingDirectory, so no new include is necessary. Every present expectation remains, either unchanged or through a helper that checks at least as much, and nothing in the program itself has to move.

@@ -2,8 +2,9 @@
  * Tests project index files. SplitIndexFields cuts an entry line into file, picture and help-file
  * fields. ParseIndexFile reads three heading lines, then pairs of lines each holding an entry's
  * text and its fields. ResolveIndexName and ResolveIndexEntry turn those fields into paths under
- * the index file's folder and note which files exist. ReadIndexFile wraps parsing and returns a
- * not-found notice instead of an index.
+ * the index file's folder and note which files exist. Both also take a FolderNames, which lists
+ * each folder once for many entries and must give the same results. ReadIndexFile wraps parsing
+ * and returns a not-found notice instead of an index.
  */
 #include "core/help/IndexFile.h"
 
@@ -114,53 +115,119 @@
   // This runs even after a failed assertion, so later tests get their working directory back.
   void TearDown() override { SetWorkingDirectory(previous); }
 
+  // Checks a name's path without and with the shared listing.
+  void ExpectName(std::string_view indexFile, std::string_view name, const std::string& expected) {
+    EXPECT_EQ(ResolveIndexName(indexFile, name), expected) << name;
+    EXPECT_EQ(ResolveIndexName(indexFile, name, shared), expected) << name << " with the shared listing";
+  }
+
+  // Resolves an entry line without and with the shared listing. The two must agree, so checks on
+  // the returned entry hold for both.
+  ResolvedEntry ResolveBoth(std::string_view line) {
+    const IndexFields fields = SplitIndexFields(line);
+    const ResolvedEntry plain = ResolveIndexEntry(index, fields);
+    const ResolvedEntry listed = ResolveIndexEntry(index, fields, shared);
+    EXPECT_EQ(listed.File, plain.File) << line;
+    EXPECT_EQ(listed.Picture, plain.Picture) << line;
+    EXPECT_EQ(listed.HelpFile, plain.HelpFile) << line;
+    EXPECT_EQ(listed.FileExists, plain.FileExists) << line;
+    EXPECT_EQ(listed.PictureExists, plain.PictureExists) << line;
+    EXPECT_EQ(listed.HelpFileExists, plain.HelpFileExists) << line;
+    return plain;
+  }
+
+  // One object for all look-ups of a test, as for all entries of an index.
+  FolderNames shared;
   TempFolder folder{"resolve"};
   std::string index;
   std::string previous;
 };
 
 TEST_F(ResolveIndex, RelativeNamesJoinTheIndexFolderOnce) {
-  EXPECT_EQ(ResolveIndexName(index, "ROOM.PNR"), folder.File("ROOM.PNR"));
+  ExpectName(index, "ROOM.PNR", folder.File("ROOM.PNR"));
   // A relative folder part is kept once, under the index folder.
-  EXPECT_EQ(ResolveIndexName(index, "sub/HOUSE.PNR"), folder.File("sub/HOUSE.PNR"));
+  ExpectName(index, "sub/HOUSE.PNR", folder.File("sub/HOUSE.PNR"));
   // A backslash is read as a folder separator, giving the same path as the slash form.
-  EXPECT_EQ(ResolveIndexName(index, "sub\\HOUSE.PNR"), folder.File("sub/HOUSE.PNR"));
+  ExpectName(index, "sub\\HOUSE.PNR", folder.File("sub/HOUSE.PNR"));
   // Names written in another letter case find the file.
-  EXPECT_EQ(ResolveIndexName(index, "room.pnr"), folder.File("ROOM.PNR"));
-  EXPECT_EQ(ResolveIndexName(index, "sub/house.pnr"), folder.File("sub/HOUSE.PNR"));
+  ExpectName(index, "room.pnr", folder.File("ROOM.PNR"));
+  ExpectName(index, "sub/house.pnr", folder.File("sub/HOUSE.PNR"));
   // Missing files keep the joined name; absolute names stay as written.
-  EXPECT_EQ(ResolveIndexName(index, "NOWHERE.PNR"), folder.File("NOWHERE.PNR"));
+  ExpectName(index, "NOWHERE.PNR", folder.File("NOWHERE.PNR"));
   // An absolute name is returned as written, and an empty name stays empty.
-  EXPECT_EQ(ResolveIndexName(index, folder.File("ROOM.PNR")), folder.File("ROOM.PNR"));
-  EXPECT_EQ(ResolveIndexName(index, ""), "");
+  ExpectName(index, folder.File("ROOM.PNR"), folder.File("ROOM.PNR"));
+  ExpectName(index, "", "");
 }
 
 TEST_F(ResolveIndex, RelativeIndexPathIsMadeAbsolute) {
   // A relative index path is taken against the working directory at the time of the call, which is
   // set here to the index's folder.
   SetWorkingDirectory(folder.Path());
-  EXPECT_EQ(ResolveIndexName("PROJECTS.IDX", "ROOM.PNR"), folder.File("ROOM.PNR"));
+  ExpectName("PROJECTS.IDX", "ROOM.PNR", folder.File("ROOM.PNR"));
+  // Another letter case needs a listing of that same folder.
+  ExpectName("PROJECTS.IDX", "room.pnr", folder.File("ROOM.PNR"));
 }
 
 TEST_F(ResolveIndex, EntryFlagsFollowTheFiles) {
   // Without a third field, HelpFile is empty and HelpFileExists is false.
-  const ResolvedEntry comma = ResolveIndexEntry(index, SplitIndexFields("ROOM.PNR, room.bmp"));
+  const ResolvedEntry comma = ResolveBoth("ROOM.PNR, room.bmp");
   EXPECT_TRUE(comma.FileExists);
   EXPECT_TRUE(comma.PictureExists);
   EXPECT_FALSE(comma.HelpFileExists);
   EXPECT_EQ(comma.HelpFile, "");
 
-  const ResolvedEntry blanks =
-      ResolveIndexEntry(index, SplitIndexFields("sub/HOUSE.PNR nopicture.bmp  House notes.txt "));
+  const ResolvedEntry blanks = ResolveBoth("sub/HOUSE.PNR nopicture.bmp  House notes.txt ");
   EXPECT_TRUE(blanks.FileExists);
   EXPECT_FALSE(blanks.PictureExists);
   EXPECT_TRUE(blanks.HelpFileExists);
   EXPECT_EQ(blanks.HelpFile, folder.File("House notes.txt"));
 
   // Each flag is checked on its own, so a missing deck file does not hide a picture that exists.
-  const ResolvedEntry missing = ResolveIndexEntry(index, SplitIndexFields("NOWHERE.PNR room.bmp"));
+  const ResolvedEntry missing = ResolveBoth("NOWHERE.PNR room.bmp");
   EXPECT_FALSE(missing.FileExists);
   EXPECT_TRUE(missing.PictureExists);
+}
+
+TEST_F(ResolveIndex, OneListingServesAWholeIndex) {
+  // No name is written in the letter case of its file, and the names lie in two folders.
+  const IndexFile parsed = ParseIndexFile(
+      "A\r\nB\r\nC\r\nRoom\r\nroom.pnr, ROOM.BMP\r\nHouse\r\nsub/house.pnr Room.Bmp HOUSE NOTES.TXT\r\n"
+      "Gone\r\nnowhere.pnr, ROOM.bmp\r\n");
+  const struct {
+    std::string file;
+    std::string picture;
+    std::string helpFile;
+    bool fileExists;
+  } expected[] = {
+      {folder.File("ROOM.PNR"), folder.File("room.bmp"), "", true},
+      {folder.File("sub/HOUSE.PNR"), folder.File("room.bmp"), folder.File("House notes.txt"), true},
+      {folder.File("nowhere.pnr"), folder.File("room.bmp"), "", false},
+  };
+  ASSERT_EQ(parsed.Entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < parsed.Entries.size(); ++i) {
+    const std::string& text = parsed.Entries[i].Text;
+    const ResolvedEntry entry = ResolveIndexEntry(index, parsed.Entries[i].Fields, shared);
+    EXPECT_EQ(entry.File, expected[i].file) << text;
+    EXPECT_EQ(entry.Picture, expected[i].picture) << text;
+    EXPECT_EQ(entry.HelpFile, expected[i].helpFile) << text;
+    EXPECT_EQ(entry.FileExists, expected[i].fileExists) << text;
+    EXPECT_TRUE(entry.PictureExists) << text;
+    EXPECT_EQ(entry.HelpFileExists, !expected[i].helpFile.empty()) << text;
+  }
+}
+
+TEST_F(ResolveIndex, ASharedListingIsNotReadAgain) {
+  // "late.pnr" is not found as written, so this look-up lists the folder.
+  EXPECT_EQ(ResolveIndexName(index, "late.pnr", shared), folder.File("late.pnr"));
+  folder.Write("LATE.PNR", "*PANORA\r\n");
+  // The listing is older than the file, so only the exact name finds it.
+  EXPECT_EQ(ResolveIndexName(index, "late.pnr", shared), folder.File("late.pnr"));
+  EXPECT_FALSE(ResolveIndexEntry(index, SplitIndexFields("late.pnr"), shared).FileExists);
+  EXPECT_TRUE(ResolveIndexEntry(index, SplitIndexFields("LATE.PNR"), shared).FileExists);
+  // A new object, or none at all, sees the folder as it is now.
+  FolderNames fresh;
+  EXPECT_EQ(ResolveIndexName(index, "late.pnr", fresh), folder.File("LATE.PNR"));
+  EXPECT_EQ(ResolveIndexName(index, "late.pnr"), folder.File("LATE.PNR"));
 }
 
 TEST(ReadIndexFile, ReadsTheFileOrNamesTheMissingOne) {
